The key admin tests barely check the audit. After a revoke and a restore, they compare the operator and reason of the revocation only. Neither entry's time or key is compared, so an audit with wrong times or wrong keys would pass. Please have the tests confirm who, when, why and which key for revoke, restore, issue and set-quota entries. They should also cover the audit read across all keys, including its order and limit, and the first change made on a store migrated from version 2. Operators rely on this record to explain past changes.

The audit is the only record of who changed a key and why, so I start with what the revoke and restore test asks of it. It reads the entries of one key, checks that there are two, compares both actions, and then compares operator_name and reason for entries[1], the revocation. The restoration in entries[0] is checked for its action and for having the larger id, and for nothing else. The at_ms and hash fields are not compared on either entry.

That leaves real room for a fault to pass. Suppose the audit returned at_ms as 0 for every entry. Under the present checks the actions still match, "alice" and "leaked in a forum" still match, and the ids are still in order, so the test is green. If at_ms is compared with the time passed in, the expected value is the current number of milliseconds since the epoch, and 0 fails at once. In the same way, a restoration stored without its reason passes today, but it fails once "owner found" is expected in entries[0].

The cause is partly the shape of the calls. By("leaked in a forum") is a temporary passed straight into Revoke, and its time comes from NowMs() inside By. Once the call returns, the test no longer knows which time it gave, so it cannot compare it. Keeping the ChangeBy in a named constant solves this, because the same object goes into the change and then serves as the expected value.

With the expected object at hand, I want one helper that compares an AuditEntry with an action, a KeyHash and a ChangeBy. Writing five comparisons out for each entry would be long, and it is easy to forget one field, which is how the present gap looks. The cost of a helper is that every failure points at the same lines inside it, so it sets a SCOPED_TRACE with the action to show which entry was wrong. The old comparisons lose nothing: By always fills in "alice", and the reason text is the one held in the constant.

An alternative is to check that at_ms falls between two readings of NowMs() taken around the change. That is weaker, because it would accept a time the store took from its own clock instead of the one the caller passed. ChangeBy carries at_ms as part of who makes a change, when and why, so exact equality is the right expectation.

The revoke and restore test covers two of the four actions and reads one key at a time. KeyAdmin::Audit also takes std::nullopt, which means all keys' entries, and that form deserves a test of its own. The new test issues two keys by hand and then sets a quota of 15 on the first. Touching the first key, then the second, then the first again keeps the order of the whole list from matching a grouping by key. The quota change must come first, then the second key's issuance, then the first key's.

In that test I build the three ChangeBy values directly instead of calling By. Two changes made in a row can fall in the same millisecond, and then swapped times would go unnoticed. Fixed times one second apart, two operator names and three different reasons make each entry distinct, so one that carries another change's data fails. The times lie at or just before the present, so the issued keys do not look old to anything that goes by age.

The same three entries also pin down the limit and the filter. With a limit of 1 across all keys, the single entry must be the quota change, since the latest entries are wanted and not the earliest. Asking for the second key with a limit of 10 must give exactly one entry, its issuance, although the first key has two entries in the same store. I clear the vector between reads, so the result does not depend on whether Audit appends or replaces.

The migrated store is the other case worth covering. Its fixtures come from schema version 2, which the test's own comment probably places before operators' changes existed, so the audit has to be created by the migration. Today the revocation there is only followed to the running service. Reading all entries right after that revocation should give exactly one, with the right key, operator, reason and time. Any extra entry would mean that the migration had invented history.

I leave the detail field alone, because the header gives no fixed text for it and a guess would tie the tests to wording. The comment on By also needs mending: it says that the audit test reads the name and reason back, while the time is now read back as well. Nothing in the server has to change, and the tests keep running against both SQLite and PostgreSQL.

@@ -35,9 +35,19 @@
 // for.
 std::int64_t Today() { return UtcDay(std::chrono::system_clock::now()); }
 
-// Records who made a change, with an optional reason and the time of the call; the audit test
-// reads the name and reason back.
+// Records who made a change, with an optional reason and the time of the call; the audit checks
+// read all three back.
 ChangeBy By(std::string reason = "") { return {"alice", std::move(reason), NowMs()}; }
+
+// Expects an audit entry to name the action and the key, and who made the change, when and why.
+void ExpectAudited(const AuditEntry& entry, std::string_view action, const KeyHash& hash, const ChangeBy& by) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(entry.action, action);
+    EXPECT_EQ(entry.hash, hash);
+    EXPECT_EQ(entry.operator_name, by.operator_name);
+    EXPECT_EQ(entry.reason, by.reason);
+    EXPECT_EQ(entry.at_ms, by.at_ms);
+}
 
 // Polls `done` until it holds or `limit` passes; true when it held.
 template <typename Condition>
@@ -112,7 +122,8 @@
     const KeyHash hash = HashKey(key);
 
     std::string error;
-    ASSERT_EQ(admin->Revoke(hash, By("leaked in a forum"), &error), ChangeResult::kChanged) << error;
+    const ChangeBy leaked = By("leaked in a forum");
+    ASSERT_EQ(admin->Revoke(hash, leaked, &error), ChangeResult::kChanged) << error;
     EXPECT_TRUE(Within(kPropagation, [&] { return service->Use(key).status == KeyStatus::kRevoked; }));
     // Using a key that was never issued reports kUnknown, not kRevoked.
     EXPECT_EQ(service->Use(*GenerateKey()).status, KeyStatus::kUnknown);  // an unknown key is told apart
@@ -126,7 +137,8 @@
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->Use(key).status, KeyStatus::kRevoked);
 
-    ASSERT_EQ(admin->Restore(hash, By("owner found"), &error), ChangeResult::kChanged) << error;
+    const ChangeBy found = By("owner found");
+    ASSERT_EQ(admin->Restore(hash, found, &error), ChangeResult::kChanged) << error;
     EXPECT_TRUE(Within(kPropagation, [&] { return service->Use(key).status == KeyStatus::kOk; }));
     EXPECT_EQ(admin->Restore(hash, By(), &error), ChangeResult::kUnchanged);
     // Only the restore that changed something counts as applied; the repeated restore does not.
@@ -136,11 +148,43 @@
     ASSERT_TRUE(admin->Audit(hash, 10, &entries, &error)) << error;
     // Audit lists newest first, so the restore comes before the revocation and has the larger id.
     ASSERT_EQ(entries.size(), 2u);  // unchanged ones write nothing
-    EXPECT_EQ(entries[0].action, kRestoreAction);
-    EXPECT_EQ(entries[1].action, kRevokeAction);
-    EXPECT_EQ(entries[1].operator_name, "alice");
-    EXPECT_EQ(entries[1].reason, "leaked in a forum");
+    ExpectAudited(entries[0], kRestoreAction, hash, found);
+    ExpectAudited(entries[1], kRevokeAction, hash, leaked);
     EXPECT_GT(entries[0].id, entries[1].id);
+}
+
+TEST_P(KeyAdminContract, TheAuditOfAllKeysListsTheirChangesNewestFirst) {
+    ASSERT_NE(OpenService(Options()), nullptr);  // creates the store
+    auto admin = OpenAdmin();
+    ASSERT_NE(admin, nullptr);
+    const KeyHash first = HashKey(*GenerateKey());
+    const KeyHash second = HashKey(*GenerateKey());
+    // Each change has its own time and reason, so an entry holding another change's data fails.
+    const std::int64_t now = NowMs();
+    const ChangeBy first_issue{"alice", "new partner", now - 2000};
+    const ChangeBy second_issue{"operator-2", "load test", now - 1000};
+    const ChangeBy first_quota{"alice", "heavy use", now};
+    std::string error;
+    ASSERT_TRUE(admin->Issue(first, std::nullopt, "partner", first_issue, &error)) << error;
+    ASSERT_TRUE(admin->Issue(second, std::nullopt, "testing", second_issue, &error)) << error;
+    ASSERT_EQ(admin->SetQuota(first, 15, first_quota, &error), ChangeResult::kChanged) << error;
+
+    std::vector<AuditEntry> entries;
+    ASSERT_TRUE(admin->Audit(std::nullopt, 10, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectAudited(entries[0], kSetQuotaAction, first, first_quota);
+    ExpectAudited(entries[1], kIssueAction, second, second_issue);
+    ExpectAudited(entries[2], kIssueAction, first, first_issue);
+    // The limit keeps the latest entry, not the earliest.
+    entries.clear();
+    ASSERT_TRUE(admin->Audit(std::nullopt, 1, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectAudited(entries[0], kSetQuotaAction, first, first_quota);
+    // One key's audit leaves out the other's entries.
+    entries.clear();
+    ASSERT_TRUE(admin->Audit(second, 10, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectAudited(entries[0], kIssueAction, second, second_issue);
 }
 
 TEST_P(KeyAdminContract, AKeysOwnQuotaAppliesToItsDayAndGoesBack) {
@@ -291,7 +335,13 @@
     EXPECT_EQ(service->Use(used_key).remaining_today, 996u);
     EXPECT_EQ(service->Use(other_key).remaining_today, 999u);
     std::string error;
-    ASSERT_EQ(admin->Revoke(HashKey(other_key), By(), &error), ChangeResult::kChanged) << error;
+    const ChangeBy retired = By("owner gone");
+    ASSERT_EQ(admin->Revoke(HashKey(other_key), retired, &error), ChangeResult::kChanged) << error;
+    // Version 2 knew no operators' changes, so this one is the migrated store's only entry.
+    std::vector<AuditEntry> entries;
+    ASSERT_TRUE(admin->Audit(std::nullopt, 10, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectAudited(entries[0], kRevokeAction, HashKey(other_key), retired);
     EXPECT_TRUE(Within(kPropagation, [&] { return service->Use(other_key).status == KeyStatus::kRevoked; }));
     std::vector<KeyRecord> listed;
     std::uint64_t total = 0;
